The checks for cutting text to a column count try only a few hand-picked strings and widths. Most texts whose columns we count, such as emoji, rare kanji, a soft hyphen or an invalid byte, are never cut, so a mistake that splits one of them or overfills the width would go unnoticed. Please have each text of the counting suite also cut at every width narrower than itself, both with and without the trailing dots, and kept whole where it fits. Include texts that mix narrow and wide characters or carry accents, and pin down a wide character that finds no room.

The parameterized suite hands every text to `columnsOf` and compares the total with the expected count. That says nothing about `firstColumns` and `shortened`, which have to walk the same characters and stop in the right place. Those two are checked with separate literals such as "Safari" and "日本語", each at a few chosen widths. The interesting texts, such as `Rocket`, `RareKanji` or `NotUTF8`, are therefore counted but not cut.

Counting correctly does not imply cutting correctly. A cut could land between two bytes of one character, keep a wide character that has only one column left, or stop too early, and a test of the total would not notice any of this. Each text in the suite already comes with its column count, which is all that is needed to know which widths cut it and which leave it whole. So I reuse the suite instead of writing a second table of texts.

The alternative is to write the expected result for each text and width by hand. `SoftHyphen` alone fills 11 columns, so it has 11 narrower widths, and two functions would double that number. Such a table would be long and easy to get wrong. I prefer to state what holds for any correct cut and loop over the widths, while a few literal expectations remain the readable examples.

The rules go into one helper, `expectBeginning`. The kept part must be a beginning of the text, and the rest must not start with a UTF-8 continuation byte, because that would mean a character was split. The kept part may fill at most `width` columns and at least `width` minus one. The missing column is allowed because a character takes at most two columns, so a greedy cut stops one short at worst. The beginning is tested with `ASSERT_TRUE`, since taking `substr` at the kept size makes sense only once that holds.

I test the continuation byte directly instead of adding up the columns of both halves. The sum would depend on how `columnsOf` counts the pieces of a broken character, whereas the bit pattern of the next byte does not. An invalid byte such as "\xFF" is no continuation byte, so the check does not misfire on `NotUTF8`. At width 0 the whole byte is left over, and it counts as an intact start.

For `shortened` the same helper works once the dots are taken off. From width 3 upwards the result must end in "..", and what precedes the dots must be a proper beginning for `width - 2` columns. Below width 3 there is no room for the dots, which agrees with the existing expectation that "Safari" at width 2 gives "Sa", so there the result goes to the helper as it is. `SCOPED_TRACE` carries the width, because a failure inside a loop would otherwise not say which width caused it.

The other side of the boundary matters as well. At exactly its own column count, and at one more, a text must come back unchanged from both functions. This also covers a trailing mark: "Cafe\u0301" at width 4 must keep its accent, although the four columns are already full when the mark is reached. The empty text has no narrower width, so the two cutting loops do nothing for it, and the whole-text check covers it at widths 0 and 1.

I add two texts because the sweep gains most from mixtures. "a日b本" fills 6 columns. Today it is not in the suite at all. With the sweep, `firstColumns` at width 5 has to give "a日b", which is 4 columns, because "本" needs two and only one is left. `shortened` at width 5 has to give "a日..", which fills all 5. The second text, "re\u0301sume\u0301", fills 6 columns and has one accent in the middle and one at the end, so cuts fall on both sides of a mark.

A few literal expectations are still worth having, because the helper tolerates one missing column and does not insist on zero-width characters being kept. "🚀a" at width 1 must give an empty string: the rocket does not fit, and the narrow letter after it must not be pulled forward. "a\u200Bb" at width 1 must give "a\u200B", the same rule as the existing accent example. For `shortened`, "日本語" at width 3 leaves one column beside the dots, so the result is just "..", and at width 1 it is empty.

These expectations rest on the declared contract: `firstColumns` returns what fits together with what joins the last character, and `shortened` returns the text itself or its beginning with "..". The implementation is probably a single greedy pass that satisfies all of this, so I expect no change outside the tests. The existing expectations stay as they are, the opening comment mentions the sweep, and the includes gain `<cstddef>` and `<string_view>`, whose types the new code names directly.

@@ -2,11 +2,14 @@
  * Checks columnsOf, which counts the terminal columns a UTF-8 string fills, and the two ascending
  * range tables it relies on. Wide East Asian characters and emoji count two, combining and
  * zero-width characters none, and an invalid byte one. Also checks firstColumns and shortened,
- * which cut text to a column count without splitting a character.
+ * which cut text to a column count without splitting a character. Every text that is counted is also
+ * cut at each width narrower than itself, and must stay whole where it fits.
  */
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -18,6 +21,17 @@
 namespace {
 
 using testing_support::namedBy;
+
+// Checks that `kept` is a beginning of `text` that splits no character and fills `width` columns, or
+// one less where only a wide character could have come next.
+void expectBeginning(std::string_view text, std::string_view kept, std::size_t width) {
+  ASSERT_TRUE(text.starts_with(kept));
+  const std::string_view rest = text.substr(kept.size());
+  // A rest that starts with a continuation byte of UTF-8 has lost the start of its character.
+  EXPECT_TRUE(rest.empty() || (static_cast<unsigned char>(rest.front()) & 0xC0U) != 0x80U);
+  EXPECT_LE(columnsOf(kept), width);
+  EXPECT_GE(columnsOf(kept) + 1, width);
+}
 
 struct Case {
   const char* name;
@@ -31,6 +45,38 @@
   EXPECT_EQ(columnsOf(std::string_view{GetParam().text}), GetParam().columns);
 }
 
+TEST_P(TextColumnsTest, IsCutBetweenCharactersAtEachNarrowerWidth) {
+  const std::string_view text{GetParam().text};
+  for (std::size_t width = 0; width < GetParam().columns; ++width) {
+    SCOPED_TRACE(width);
+    expectBeginning(text, firstColumns(text, width), width);
+  }
+}
+
+TEST_P(TextColumnsTest, IsShortenedAtEachNarrowerWidth) {
+  const std::string_view text{GetParam().text};
+  for (std::size_t width = 0; width < GetParam().columns; ++width) {
+    SCOPED_TRACE(width);
+    const std::string cut = shortened(text, width);
+    // Below three columns there are no dots to take off.
+    if (width < 3) {
+      expectBeginning(text, cut, width);
+      continue;
+    }
+    ASSERT_TRUE(cut.ends_with(".."));
+    expectBeginning(text, std::string_view{cut}.substr(0, cut.size() - 2), width - 2);
+  }
+}
+
+TEST_P(TextColumnsTest, StaysWholeWhereItFits) {
+  const std::string_view text{GetParam().text};
+  for (const std::size_t width : {GetParam().columns, GetParam().columns + 1}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(firstColumns(text, width), text);
+    EXPECT_EQ(shortened(text, width), text);
+  }
+}
+
 // The three conjoining Hangul parts together make one two-column syllable. A soft hyphen counts
 // one column, as does a lone regional indicator.
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +88,7 @@
                     Case{"Rocket", "🚀", 2}, Case{"Watch", "⌚", 2}, Case{"CombiningAccent", "Cafe\u0301", 4},
                     Case{"BlankWithoutWidth", "a\u200Bb", 2}, Case{"SoftHyphen", "soft\u00ADhyphen", 11},
                     Case{"HalfAFlag", "\U0001F1E9", 1}, Case{"RareKanji", "\U00020000", 2},
+                    Case{"WideAmongNarrow", "a日b本", 6}, Case{"AccentsInside", "re\u0301sume\u0301", 6},
                     Case{"NotUTF8", "\xFF", 1}),
     namedBy(&Case::name));
 
@@ -73,6 +120,10 @@
   EXPECT_EQ(firstColumns("日本", 3), "日");
   // A combining mark adds no column, so it stays with the letter before it.
   EXPECT_EQ(firstColumns("e\u0301a", 1), "e\u0301");
+  // So does a blank without width.
+  EXPECT_EQ(firstColumns("a\u200Bb", 1), "a\u200B");
+  // The cut ends at the first character that does not fit, even if a narrower one follows.
+  EXPECT_EQ(firstColumns("🚀a", 1), "");
 }
 
 TEST(ShortenedTest, MarksWhatIsCut) {
@@ -82,6 +133,9 @@
   // three columns there is no room for the dots, so the text is simply cut.
   EXPECT_EQ(shortened("Safari", 5), "Saf..");
   EXPECT_EQ(shortened("日本語", 5), "日..");
+  // At width 3 one column remains, too few for a wide character, so the dots stand alone.
+  EXPECT_EQ(shortened("日本語", 3), "..");
+  EXPECT_EQ(shortened("日本語", 1), "");
   EXPECT_EQ(shortened("Safari", 3), "S..");
   EXPECT_EQ(shortened("Safari", 2), "Sa");
   EXPECT_EQ(shortened("Safari", 0), "");
